Creating and deleting graphics objects can leave the object tree in a half-finished state. If an error is raised while a new object gets its widget or is first brought up to date, the caller gets the error, but the object stays in the table and in its parent's children, or stays the current figure. Deletion has two faults. A figure keeps a deleted object as its last clicked one, and deleting a parent updates it again for each child that goes. A failed creation should leave no object behind, a figure should forget deleted objects, and one deletion should cause at most one update.

The object tree is the authority in this runtime, and the FLTK widgets are brought up to date from it. Creation and deletion are therefore the two operations that must leave the tree whole. Both have gaps today, and they share one cause: taking an object out of the tree is mixed up with refreshing whatever the object stood in.

I start with `createObject`. The new object goes into `st.objects`, and then its properties are set inside a `try`. If `setProperty` throws, the handler erases the table entry and rethrows. The steps that follow are outside that `try`: the handle is pushed onto `p.children` or made current with `makeCurrent`, then `createWidget` runs, then `sync`. An exception from either of those two calls goes straight to the caller, and nothing is undone.

Take a control whose new handle is 101.0009765625, and suppose `sync(o)` throws for it. Under the present code the caller never receives that number, yet the table still holds the object, the figure still lists it as a child, and its widget may already sit in the window. With a new figure the effect is worse, because `makeCurrent` has already put it at the front of `figureOrder`, so the runtime may treat a figure whose creation failed as the current one. Whether `sync` or `createWidget` throws in practice depends on their own code, which still has to be checked. They work on units, fonts and positions, so a run-time error there is plausible.

The remedy is to let the `try` cover all of creation, with a handler that undoes whatever has been done so far. Simply extending the present handler is not enough, because `st.objects.erase(o.handle)` only knows about the table. It would leave the handle in the parent's list, leave the figure in `figureOrder`, and lose the pointer to a widget that still exists. `destroy` already knows how to undo each of those things, so the handler should call it. With the same example, the new code takes 101.0009765625 out of the children and out of the table, hands its widget to `Fl::delete_widget`, and rethrows the original error.

The handler can run at any stage, so `destroy` has to cope with an object that is only partly built. If `setProperty` fails, the handle is not yet in any list and `widget` is still null. Removing a handle from a list that does not hold it does nothing, and the widget branch is already guarded by a null test. A failed property therefore ends as it does now, with the table entry gone and the same exception rethrown.

There is one obstacle to that reuse. For anything but a figure, `destroy` currently calls `sync(*p)` on the parent. Inside the handler this would be a mistake: if the first `sync` failed, a second one could fail too, and its error would replace the original one. For this reason I take the parent refresh out of `destroy` and leave it to the caller that wants it, which is `deleteObject`.

That separation also cures the repeated updates. `destroy` is recursive today, and each child refreshes its parent as it goes. A figure with three controls is synced three times during its own deletion, just before its window is hidden and deleted. An axes with two text objects is synced twice, and then its figure once. Under the new code the first case syncs nothing, because a figure's deletion has no parent to refresh, and the second syncs the figure once, after all three objects are gone.

Moving the refresh after the removal also changes what happens if the refresh itself throws. At present `sync(*p)` runs after the handle has left the parent's list but before `st.objects.erase(h)`, so an error at that point would leave an object that is still a valid handle but belongs to nobody. In the new order, the deletion is complete before `deleteObject` calls `sync`. Since `destroy` frees the object, `deleteObject` has to read the parent handle and the type beforehand.

The last gap is visible in the code itself. The comment saying that a figure which remembered this object as current forgets it stands at the end of the non-figure branch, and no statement goes with it. `currentObject` is declared with -1 as its starting value, which means that nothing has been clicked, so I reset the field to -1. If the user clicks button 101.0009765625 and the program then deletes it, the figure keeps 101.0009765625 today and holds -1 afterwards. What a query of CurrentObject makes of a dead handle today still has to be checked, but the stored state should not depend on every reader being careful.

The clicked object may also lie deeper than the object being deleted, for instance a text inside a deleted axes. The comparison must therefore be made for each object that goes, not only for the one named by the caller. `figureOf` walks up through the parents, so I look the figure up once, before anything is taken away. If the deleted object is itself a figure, `figureOf` returns that figure. Its entry is then erased last, so the reference stays valid for as long as it is used.

For the walk itself, `findobj` already collects an object and everything below it, breadth first. I move that walk into a helper called `subtree`, which `findobj` returns directly and `destroy` reads backwards. Backwards, each child comes before its parent, as the recursion guarantees today. I could have kept the recursion and only dropped the `sync`, but then the figure lookup would be repeated at every level and the file would keep two separate walks over the same tree. The order of `findobj` must not change: for a figure with children A and B, where A has a child C, both forms give the figure, A, B, C. An invalid handle still raises the error from `object`.

I keep removing each handle from its parent's list as the object goes, although those inner lists are about to disappear anyway. `Fl_Group::remove`, `hide` and `Fl::delete_widget` can make FLTK move the focus or send events to the window, and the window's code may look at the children then. The lists should never name an object that no longer exists. The same erase idiom also serves `figureOrder`, both here and in `makeCurrent`, so it becomes a small helper that all three places use.

Callers should notice little else. The question dialog goes over `findobj` to set HandleVisibility and deletes one of its controls with `deleteObject`; it gets the same list as before, and its figure is still refreshed once after the deletion. The messages for an invalid handle and for the root stay as they are, and deleting a figure still sets the flags of its waits.

A test should pin down three things. After a creation that fails, the number of objects that `findobj` reports for the figure should be unchanged. After an axes with a text is deleted, neither handle should pass `isHandle`, and `findobj` on the figure should list neither of them. The order of `findobj` over two levels should be fixed explicitly, since deletion now relies on it. The forgotten click needs a simulated click, or a direct look at `currentObject` through the internal header.

@@ -129,9 +129,18 @@
   }
 }
 
+namespace {
+
+// Takes h out of a list of handles; nothing when it is not there.
+void dropHandle(std::vector<double>& list, double h) {
+  list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+}  // namespace
+
 void makeCurrent(double fig) {
   auto& order = state().figureOrder;
-  order.erase(std::remove(order.begin(), order.end(), fig), order.end());
+  dropHandle(order, fig);
   order.insert(order.begin(), fig);
 }
 
@@ -150,6 +159,19 @@
   st.nextHandle += 1;
   return 100 + st.nextHandle + 1.0 / 1024;
 }
+
+// The object h and everything below it, level by level: a parent comes before
+// its children, the children of one parent in creation order.
+std::vector<double> subtree(double h) {
+  std::vector<double> all{h};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<double>& kids = object(all[i]).children;
+    all.insert(all.end(), kids.begin(), kids.end());
+  }
+  return all;
+}
+
+void destroy(double h);
 
 double createObject(Type type, double parent, const Props& props) {
   // The parent and IntegerHandle decide the object's place and handle, so
@@ -192,44 +214,47 @@
       if (iequals(n, "Parent")) continue;
       setProperty(o, n, v);
     }
+    if (type != Type::Figure) p.children.push_back(o.handle);
+    if (type == Type::Figure) makeCurrent(o.handle);
+    createWidget(o, p);
+    sync(o);
   } catch (...) {
-    st.objects.erase(o.handle);
+    // Whatever step failed, no half-made object stays behind.
+    destroy(o.handle);
     throw;
   }
-  if (type != Type::Figure) p.children.push_back(o.handle);
-  if (type == Type::Figure) makeCurrent(o.handle);
-  createWidget(o, p);
-  sync(o);
   return o.handle;
 }
 
+// Deletes h and everything below it, children before their parents. The
+// parent of h forgets it but is not brought up to date: that is left to the
+// caller.
 void destroy(double h) {
-  Object* o = findObject(h);
-  if (!o) return;
-  std::vector<double> kids = o->children;
-  for (double k : kids) destroy(k);
-  State& st = state();
-  if (o->type == Type::Figure) {
-    for (int* flag : o->waits) *flag = 1;
-    if (o->widget) {
-      o->widget->hide();
-      Fl::delete_widget(o->widget);
-    }
-    auto& order = st.figureOrder;
-    order.erase(std::remove(order.begin(), order.end(), h), order.end());
-  } else {
-    if (o->widget) {
-      if (Fl_Group* g = o->widget->parent()) g->remove(o->widget);
-      Fl::delete_widget(o->widget);
-    }
-    if (Object* p = findObject(o->parent)) {
-      auto& c = p->children;
-      c.erase(std::remove(c.begin(), c.end(), h), c.end());
-      if (o->type != Type::Root) sync(*p);
-    }
+  Object* top = findObject(h);
+  if (!top) return;
+  State& st = state();
+  Object& fig = figureOf(*top);
+  const std::vector<double> all = subtree(h);
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    Object& o = object(*it);
     // A figure that remembered this object as current forgets it.
-  }
-  st.objects.erase(h);
+    if (fig.currentObject == *it) fig.currentObject = -1;
+    if (o.type == Type::Figure) {
+      for (int* flag : o.waits) *flag = 1;
+      if (o.widget) {
+        o.widget->hide();
+        Fl::delete_widget(o.widget);
+      }
+      dropHandle(st.figureOrder, *it);
+    } else {
+      if (o.widget) {
+        if (Fl_Group* g = o.widget->parent()) g->remove(o.widget);
+        Fl::delete_widget(o.widget);
+      }
+      dropHandle(object(o.parent).children, *it);
+    }
+    st.objects.erase(*it);
+  }
 }
 
 }  // namespace
@@ -273,25 +298,17 @@
 
 bool isHandle(double h) { return findObject(h) != nullptr; }
 
-std::vector<double> findobj(double fig) {
-  std::vector<double> out;
-  std::vector<double> todo{fig};
-  object(fig);
-  while (!todo.empty()) {
-    double h = todo.front();
-    todo.erase(todo.begin());
-    Object* o = findObject(h);
-    if (!o) continue;
-    out.push_back(h);
-    todo.insert(todo.end(), o->children.begin(), o->children.end());
-  }
-  return out;
-}
+std::vector<double> findobj(double fig) { return subtree(fig); }
 
 void deleteObject(double h) {
   Object& o = object(h);
   if (o.type == Type::Root) throw RuntimeError("The root object cannot be deleted.");
+  const double parent = o.parent;
+  const bool isFigure = o.type == Type::Figure;
   destroy(h);
+  // The parent is brought up to date once, when the whole object is gone; a
+  // figure's parent is the root, which shows nothing.
+  if (!isFigure) sync(object(parent));
 }
 
 double gcf() {
